The self-check is meant to read a published root back as players' programs do, yet it accepts addresses those programs cannot use. A version line whose package address has another scheme passes as long as its path is in the manifest. The list's own address, its task base and the task addresses have the same gap. Please have the check refuse addresses that clients cannot read, package addresses and task bases longer than the updater takes, and package addresses that give no usable file name. The refusal should name the address and the reason. Usable addresses must keep passing.

The self-check exists to catch, at release time, what every player's program would otherwise run into. It follows addresses from the list to local files, and for that it reduces each address to its server path. That reduction is right for finding a file, but it discards the parts of the address that decide whether a client can ask for the file at all. I want the check to look at the whole address before it looks at the path.

In CheckPackages the only question put to a version line's address is whether manifest.Find knows signing::ServerPath(url). ServerPath takes whatever follows the scheme and host, and it drops a query. Two addresses that differ only in their scheme therefore get the same answer. The updater's own address reader, config::SplitUrl, accepts exactly one scheme, lower-case "http://", so the two views of an address can disagree.

Take a version line with "https://HOST/tqm/patch1.0.5.tq" and a manifest that names "/tqm/patch1.0.5.tq". Under the present lines the look-up succeeds and the loop moves on to the next entry, so the address causes no refusal. Under the new lines SplitUrl does not read it, and the check returns false, with the address and the text that clients cannot read it as an "http://HOST[:PORT]" address. The same line with "http://" goes on to the look-up as it does today.

The file name is a second gap. The updater names a downloaded package after the text behind the last "/", and app::PackageFileName returns an empty string when that text cannot be used. For "http://HOST/tqm/patch1.0.5.tq?from=/" the server path is still "/tqm/patch1.0.5.tq", so the look-up succeeds today, but nothing follows the last "/" and the updater has no name to store the package under. With the new lines this address is refused for that reason.

The third gap is length. The updater takes no package address or task base over app::kMaxPatchUrlBytes, which is 2048. A long query can push an address past that limit while its server path stays short and present in the manifest. I compare with a strict "greater than", so an address of exactly 2048 bytes is not refused for its length, while one of 2049 bytes is. The limit belongs to what the updater takes from a list, so I do not apply it to the list's address or to the task addresses.

I considered comparing each address with root.base instead, since a package normally lives under the served root. That would be stricter than the clients are: the existing comment in CheckPackages says on purpose that host and port need not match the manifest, and a list may well name the same server by another name. Testing for the "http://" prefix by hand would be the other shortcut, but it would accept an address without a host. Calling SplitUrl and PackageFileName keeps the answer the same as the updater's.

The task base needs a little care. It may end at its host or port, without any path, and SplitUrlResult::ok() requires a non-empty path. Passing a bare "http://HOST:PORT" straight to SplitUrl could therefore refuse a perfectly good base. I read the base with a "/" appended, which is harmless when it already ends in one. The length, in contrast, is measured on the base as it stands in the list, so the extra "/" does not count against the limit.

A list without a task base stays acceptable, because TaskBase() returns an optional and the updater has a default for that case. I only look at the value when there is one. The check comes right after Parse succeeds and before CheckPackages, so a bad base is reported as such, with "the task base" in front of the address. Otherwise the reader would see a bare address and have to guess which part of the list it came from.

The list's address and the task addresses only need the SplitUrl question. For the list I ask it before the files are read, because every client begins at that address. For a task I ask it at the top of CheckTask, before LocalFile turns the address into a path. The core reads task addresses itself, and I assume it probably accepts the same single scheme as the updater; that is worth confirming against the core's own reader.

Asking these questions first has one visible effect beyond the new refusals. An address that is unreadable and also absent from the manifest is refused today with the text that the manifest does not name its path. It will now be refused for the address itself, which is the more useful reason, since a path taken from an unreadable address means little. The result is false either way. Addresses that pass the new questions reach the same look-ups in the same order.

The callers should see no difference for a sound root. Publishing and refreshing both build their task addresses with TaskUrlsOf from a package address and a base, and the release tool already describes its bases as "http://HOST[:PORT]" addresses. The signature of CheckPublished and its way of reporting through error stay as they are. The comments at the head of the file and above CheckPackages list what is confirmed, so they have to mention the address as well.

Tests should publish a sound root and then vary one address at a time, signing the altered list again so that the manifest still matches its bytes. The useful cases are a package address with another scheme, one with the trailing "?from=/", one just over 2048 bytes, a task base with another scheme, and an unreadable task address. Each should return false with the address in the text. A bare "http://HOST:PORT" base, a base ending in "/" and a list without a base should still pass.

@@ -2,9 +2,11 @@
  * Reads a published root back the way clients do and stops at the first refusal. CheckPublished
  * reads the list and its manifest, verifies the manifest against the keys (and against a validity
  * window when a time is given), and requires the manifest to name the list's exact bytes. It then
- * parses the list and has CheckPackages confirm two things: each version line's package is named
- * in the manifest, and each file the manifest names exists locally with the signed size and
- * SHA-256. Finally CheckTask verifies each task address against that task's own manifest.
+ * parses the list, requires its task base (when it has one) to be usable, and has CheckPackages
+ * confirm three things: the updater can use each version line's package address, the manifest
+ * names that package, and each file the manifest names exists locally with the signed size and
+ * SHA-256. Finally CheckTask verifies each task address against that task's own manifest. The
+ * addresses of the list and of the tasks must also be ones that clients can read at all.
  * ServedRoot converts between addresses, server paths and local files for all these steps.
  */
 #include "tools/release/self_check.h"
@@ -14,6 +16,7 @@
 #include "shared/signing/release_manifest.h"
 #include "tools/release/patch_list_document.h"
 #include "tools/release/publish.h"
+#include "updater/app/patch_list.h"
 #include "updater/config/urls.h"
 
 namespace kestra::release {
@@ -37,9 +40,36 @@
   return false;
 }
 
-// Every package the list names, as the updater reads the list, against the
-// manifest: named (the updater's look-up), and the file served is the one
-// signed.
+// Why an address is refused before anything is looked up under its path.
+constexpr std::string_view kUnreadableAddress = "clients cannot read it as an \"http://HOST[:PORT]\" address";
+constexpr std::string_view kLongAddress = "it is longer than the updater takes from a list";
+constexpr std::string_view kNoPackageName = "the updater gets no usable file name from it";
+
+// True when the updater's own reader finds a host and a path in the address. ServerPath cannot
+// tell: it gives the same path whatever the scheme is.
+bool ClientsCanRead(const std::string& url) { return config::SplitUrl(url).ok(); }
+
+// Why the updater cannot use a version line's package address; empty when it can.
+std::string_view PackageAddressFault(const std::string& url) {
+  if (url.size() > app::kMaxPatchUrlBytes) return kLongAddress;
+  if (!ClientsCanRead(url)) return kUnreadableAddress;
+  // The name is the text after the last "/" of the whole address, a query included, so it can be
+  // unusable although the server path is a good one.
+  if (app::PackageFileName(url).empty()) return kNoPackageName;
+  return {};
+}
+
+// Why the updater cannot use the list's task base; empty when it can.
+std::string_view TaskBaseFault(const std::string& task_base) {
+  if (task_base.size() > app::kMaxPatchUrlBytes) return kLongAddress;
+  // A base may end at its host or port, while the reader wants a path: the "/" supplies one.
+  if (!ClientsCanRead(task_base + "/")) return kUnreadableAddress;
+  return {};
+}
+
+// Every package the list names, as the updater reads the list: its address
+// is one the updater can use, the manifest names it (the updater's look-up),
+// and the file served is the one signed.
 bool CheckPackages(const ServedRoot& root, const PatchListDocument& list, const signing::ReleaseManifest& manifest,
                    std::string& error) {
   for (const ListEntry& entry : list.entries()) {
@@ -47,6 +77,9 @@
     // and shorter lines are skipped.
     if (KindOf(entry) != EntryKind::Version || entry.tokens.size() < 2) continue;
     const std::string& url = entry.tokens[1];
+    // The whole address comes first: a good path does not help when the updater cannot ask for it.
+    const std::string_view fault = PackageAddressFault(url);
+    if (!fault.empty()) return Refused(error, url, fault);
     // The look-up uses the server path, so only the path part of the list's address has to match
     // the manifest, not its host or port.
     if (manifest.Find(signing::ServerPath(url)) == nullptr)
@@ -70,6 +103,8 @@
 
 bool CheckTask(const ServedRoot& root, const std::vector<signing::PublicKey>& keys, const std::string& url,
                std::string& error) {
+  // The local file is found by the path alone, so the address itself is checked before that.
+  if (!ClientsCanRead(url)) return Refused(error, url, kUnreadableAddress);
   // The task and its ".sig" manifest are each read under a size cap; a task address that maps to
   // no local file is refused here.
   const std::string local = root.LocalFile(url);
@@ -113,6 +148,8 @@
 bool CheckPublished(const ServedRoot& root, const std::vector<signing::PublicKey>& keys, const SelfCheck& check,
                     std::string& error) {
   const std::string list_url = root.Url(check.list_path);
+  // Clients begin at this address; when they cannot read it, the files behind it do not matter.
+  if (!ClientsCanRead(list_url)) return Refused(error, list_url, kUnreadableAddress);
   const std::string list_file = root.www_root + "/" + check.list_path;
   std::string list_text, manifest_text;
   if (!fs::ReadWholeFile(list_file, list_text, kMaxPatchListBytes) ||
@@ -130,6 +167,11 @@
   PatchListDocument list;
   std::string why;
   if (!list.Parse(list_text, why)) return Refused(error, list_url, why);
+  // A list may leave the task base out; the updater then uses its default.
+  if (const std::optional<std::string> task_base = list.TaskBase()) {
+    const std::string_view fault = TaskBaseFault(*task_base);
+    if (!fault.empty()) return Refused(error, "the task base " + *task_base, fault);
+  }
   if (!CheckPackages(root, list, read.manifest, error)) return false;
   // Tasks are checked only after the list and the packages pass, and the first refusal ends the
   // check.
